Several checks in the ramp and level gate tests accept results that the code is meant to rule out. The block test allows a relative error of 2e-6 even on frames that should read the end point itself. The glide length test never checks the level the glide finishes on, and it would loop forever if the ramp never turned to hold. The gate test accepts a tiny remainder where the level must be zero. Please make these tests demand the exact end, in block calls as well as in single steps, and fail rather than hang.

The contract of a glide has two halves. Before its last frame, a value follows a power and can only be compared within a tolerance, because it goes through floating-point rounding. From frame ceil(T) - 1 on, the value is the end point itself, and the mode is `Ramp::hold`. The gate has a similar split: levels above 0.0002 are shifted and scaled, while the rest become exactly zero. The present checks mix these halves, so they use a tolerance where there is nothing to tolerate.

The clearest case is the comparison loop in the block test. It computes `exact` as `c.to` once `k + 1` reaches ceil(T), and as the power before that. Both then go through the same `ASSERT_NEAR` on a ratio, with a margin of 2e-6. That margin is sensible for the power, but on the end frames it hides the mistake that `rampBlock` is most likely to make, which is to compute the last value from the power instead of returning the stored end.

The glide from 229.6 to 205 over 30 ms shows this. Adjacent floats near 205 are about 1.5e-5 apart. If `rampBlock` returned the next float above 205 on its end frames, the ratio would be about 1.00000007 and the present check would pass. The comparison of `actual` with `expected` would not help either, since both arrays come from `rampBlock` and would carry the same error. With an `ASSERT_EQ` against `c.to` on those frames, the same result fails, while 205 itself passes.

I therefore split that loop at a frame number computed once, ceil(T) - 1. Frames from there on are compared exactly, and earlier frames keep the relative check with its 2e-6 margin. Tightening the margin for every frame is the obvious alternative, but it would be wrong: `glideBlock` may legitimately differ from the true power by rounding, so a margin small enough to catch a one-step error at the end could reject correct values in the middle.

After the loop, I also want both ramps inspected. The arrays show what was written out, but not the state that a later call starts from. Since the run goes past the glide, `whole` and `cut` should both be in hold with `value` equal to `c.to`. Checking the two together also confirms that the way the frames are cut leaves no difference in these two fields.

The short glides deserve block checks of their own. The zero-length test gets `T` equal to 1.0 for times of zero, below zero and NaN, then takes single steps. A block over that ramp is an edge case, because no frame reads the power at all: the first frame is already the last. Three frames are enough here, and all of them should be 1e-5f, with the mode in hold afterwards. I run them on a copy, so the single steps that follow still start from a fresh glide.

The ten-frame glide covers the other boundary, where a call ends just before the last frame. A block of nine frames should leave the ramp gliding, with its ninth value still above 0.01f; the power at frame 8 is about 0.0251. A block of one frame should then write 0.01f, store the same number in `value` and switch to hold. This pins the transition from both sides. A copy again keeps the loop of single steps independent.

The length test has two separate weaknesses. Its loop runs while the mode is glide, and the assertions inside only require that the value does not rise and does not drop below 1e-5f. A ramp stuck at 1.0 satisfies both, so a broken transition would make the test run forever instead of failing. A bound of 200 frames solves that: the expected count is 133, so a stuck ramp leaves the loop with 200 and fails the existing count check.

The other weakness is that the loop never looks at where the glide finishes. With `T` at 132.3, the power at frame 132 is about 1.026e-5. If `stepRamp` turned the mode to hold on that frame but returned this power, the value would still be below the previous one and above 1e-5f, and the count would still be 133. The present lines accept that. Checking `ramp.value` against 1e-5f after the loop rejects it, and one more step shows that the hold keeps the same level. I also compare the returned value with `ramp.value`, since the return value is what a caller of `stepRamp` receives.

For the gate, the present loop applies an absolute margin of 1e-9 to all of the cases. For a level of 0.0001, a gate returning 5e-10 would pass, although the purpose of the gate is that a tail reaches zero and does not creep towards it. The cases whose expected level is zero can be compared exactly, because `levelGate` returns the literal `0.0f` for them. The remaining cases keep their margin, as the subtraction and the scaling round.

The threshold itself is worth pinning with neighbouring floats. `levelGate` tests `level > 0.0002f`, so the next float above the threshold should give a positive result of about 1.5e-11, and the next float below should give zero. The old margin could not tell that positive result from zero. `std::nextafter` comes from `<cmath>`, which the tests already rely on for `std::pow` and `std::ceil`. I also check that the result just above the threshold stays below 1e-9f, which pins the continuity that the gate promises.

None of this needs a change in the engine, because the new expectations follow from `stepRamp`, `levelGate` and the documented agreement of `rampBlock` with repeated steps. The one assumption is that `rampBlock` leaves `mode` and `value` as those steps would. That probably holds, since a following call has to continue from that state. The comment above the block test should also say that the end is matched exactly, so that nobody later folds the two comparisons back into one.

@@ -23,6 +23,13 @@
         Ramp ramp{};
         startGlide(ramp, 1.0f, 1e-5f, ms, 44100.0f);
         EXPECT_EQ(ramp.T, 1.0);
+        // As a block: no frame reads the power, so even the first is the end itself.
+        Ramp block = ramp;
+        float out[3] = {};
+        rampBlock(block, out, 3);
+        for (const float value : out)
+            EXPECT_EQ(value, 1e-5f);
+        EXPECT_EQ(block.mode, Ramp::hold);
         EXPECT_EQ(stepRamp(ramp), 1e-5f);
         EXPECT_EQ(ramp.mode, Ramp::hold);
         EXPECT_EQ(stepRamp(ramp), 1e-5f);
@@ -50,6 +57,16 @@
     Ramp ramp{};
     startGlide(ramp, 1.0f, 0.01f, 10.0f, 1000.0f);
     EXPECT_EQ(ramp.T, 10.0);
+    // In blocks, cut just before the last frame: nine frames still glide, the tenth is the end.
+    Ramp block = ramp;
+    float out[10] = {};
+    rampBlock(block, out, 9);
+    EXPECT_GT(out[8], 0.01f);
+    EXPECT_EQ(block.mode, Ramp::glide);
+    rampBlock(block, out + 9, 1);
+    EXPECT_EQ(out[9], 0.01f);
+    EXPECT_EQ(block.value, 0.01f);
+    EXPECT_EQ(block.mode, Ramp::hold);
     for (int k = 0; k < 9; ++k)
     {
         const float value = stepRamp(ramp);
@@ -67,19 +84,25 @@
     startGlide(ramp, 1.0f, 1e-5f, 3.0f, 44100.0f);
     EXPECT_DOUBLE_EQ(ramp.T, 3.0 * 0.001 * 44100.0);
     int frames = 0;
-    while (ramp.mode == Ramp::glide)
+    // The bound lets a glide that never turns to hold fail the count below instead of hanging.
+    while (ramp.mode == Ramp::glide && frames < 200)
     {
         const float before = ramp.value;
-        stepRamp(ramp);
-        ASSERT_LE(ramp.value, before);
-        ASSERT_GE(ramp.value, 1e-5f);
+        const float value = stepRamp(ramp);
+        ASSERT_EQ(value, ramp.value);
+        ASSERT_LE(value, before);
+        ASSERT_GE(value, 1e-5f);
         ++frames;
     }
     EXPECT_EQ(frames, 133); // ceil(132.3)
+    // The power at frame 132 is about 1.026e-5; the last frame has to read the end instead.
+    EXPECT_EQ(ramp.value, 1e-5f);
+    EXPECT_EQ(stepRamp(ramp), 1e-5f);
 }
 
 // A 2 s decay and a short pitch glide, in one call per glide and in calls of
-// uneven lengths: the same values, which follow the exact power closely.
+// uneven lengths: the same values, which follow the exact power closely and
+// then read the end point exactly.
 TEST(Ramp, BlocksGiveTheSameGlideHoweverTheyAreCut)
 {
     struct Case
@@ -100,15 +123,27 @@
         // keeps the last call inside the buffer.
         for (int done = 0, n = 1; done < frames; done += n, n = n % 64 + 7)
             rampBlock(cut, actual.data() + done, std::min(n, frames - done));
+        const int last = static_cast<int>(std::ceil(whole.T)) - 1;
         for (int k = 0; k < frames; ++k)
         {
-            ASSERT_EQ(actual[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]) << c.ms << " ms, frame " << k;
-            const double exact = k + 1 >= static_cast<int>(std::ceil(whole.T))
-                                     ? c.to
-                                     : c.from * std::pow(static_cast<double>(c.to) / c.from, k / whole.T);
+            const float value = expected[static_cast<size_t>(k)];
+            ASSERT_EQ(actual[static_cast<size_t>(k)], value) << c.ms << " ms, frame " << k;
+            // From the last frame of the glide on, the value is the end itself, not a rounded power.
+            if (k >= last)
+            {
+                ASSERT_EQ(value, c.to) << c.ms << " ms, frame " << k;
+                continue;
+            }
+            const double exact = c.from * std::pow(static_cast<double>(c.to) / c.from, k / whole.T);
             // The ratio makes the tolerance relative; near 1e-5 an absolute 2e-6 would let a 20 %
             // error through.
-            ASSERT_NEAR(expected[static_cast<size_t>(k)] / exact, 1.0, 2e-6) << c.ms << " ms, frame " << k;
+            ASSERT_NEAR(value / exact, 1.0, 2e-6) << c.ms << " ms, frame " << k;
+        }
+        // Both ramps are left holding the end, however the frames were cut.
+        for (const Ramp& ramp : {whole, cut})
+        {
+            EXPECT_EQ(ramp.mode, Ramp::hold) << c.ms << " ms";
+            EXPECT_EQ(ramp.value, c.to) << c.ms << " ms";
         }
     }
 }
@@ -141,5 +176,20 @@
         {-1.0f, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(levelGate(c.level), c.gated, 1e-9f) << c.level;
+    {
+        // A closed gate gives zero itself; a tolerance would let a small remainder through.
+        if (c.gated == 0.0f)
+        {
+            EXPECT_EQ(levelGate(c.level), 0.0f) << c.level;
+        }
+        else
+        {
+            EXPECT_NEAR(levelGate(c.level), c.gated, 1e-9f) << c.level;
+        }
+    }
+    // The floats next to the threshold: just above it about 1.5e-11 is left, just below it nothing.
+    const float above = std::nextafter(0.0002f, 1.0f);
+    EXPECT_GT(levelGate(above), 0.0f);
+    EXPECT_LT(levelGate(above), 1e-9f);
+    EXPECT_EQ(levelGate(std::nextafter(0.0002f, 0.0f)), 0.0f);
 }
